The transaction fuzz target promises that its simulated controller stays within the line bounds given in the header comment, but the controller breaks several of them. Successive bytes can be more than 16 ms apart, a late reply can start after 1.25 s, noise can last about twice its 100 ms, and an over-long reply can contain a whole second frame. An abort may then blame the link for a line it was never meant to handle. The controller should keep to these bounds, with the checks on the link unchanged and existing seeds still read the same way.

The header comment is the contract of this fuzz target: it says what the line may do, and the checks on the link only make sense for a line that does no more. So I compare what the controller lambda can send with what that comment allows. Four things do not match. All four are faults of the simulated controller and not of the link.

The first is the spacing of bytes. `jitter` is drawn from 0 to 16000 and `gap` returns up to `jitter`, so an extra gap can be a full 16 ms. `VirtualLine::send` puts that gap on top of one byte time, and `ByteUs` is 1042. Two successive bytes can therefore be 17042 µs apart, while the comment allows 16 ms as the most an adapter holds bytes back. The link's own quiet times are 20 ms at a checkpoint and 25 ms behind a frame, so this probably causes no failure by itself, but it uses up margin that the link is entitled to.

The second is the start of a late reply. The Late case starts at up to 1250 ms after the command, and `gap` is then also applied before byte 0. With the byte time included, the first byte can arrive 1267042 µs after the command, although the comment says 1.25 s at most. The link waits 750 ms for a reply and listens 550 ms after that, so the overshoot takes about 17 ms of the 50 ms that are left over.

The third is the length of noise. The Noise case takes up to 12 bytes and sends them with the same `gap`. If every gap is 16000, the burst lasts 12 times 17042 µs, which is 204504 µs, where the comment promises less than 100 ms. That is even longer than the 200 ms for which `DrainBoundMs` lets a restless line hold up the next command. Such a burst can outlast a drain that is right to give up.

The fourth matters most. The Overlong case sends the frame without its CR, then up to 8 fuzzed bytes, then a CR. Nothing stops those fuzzed bytes from containing a CR themselves. Take a command that expects no payload, so that the frame is `OK   :` and a CR, and let the extra bytes be a CR followed by `OK   :`. The controller then sends `OK   :`, CR, `OK   :`, CR: two complete replies in a row, which is exactly a reply sent twice.

The link allows only 5 ms of silence to confirm a full-length frame. If the byte behind the first CR comes later than that, the first read ends with a good reply and the second frame is left for the next command. If that next command is one the controller leaves unanswered, it may get a usable reply whose bytes belong to the command before it, with no stray byte for a checkpoint to notice. The link's own comment on `checkpoint()` says it cannot detect a shift that ends this way. The target would then abort over something the link explicitly does not promise.

A deliberate copy is treated with care: the case just above Overlong records in `lastNoiseUs` that a copy still arriving may spoil the next commands. An over-long reply does none of that. One option is to recognise a hidden second frame and handle it as a copy too. I prefer to keep the CR out of the extra bytes, because a copy already has its own answer and Overlong is meant to test a reply that runs past its length. The Noise case already replaces CR with `\x15`, so I use the same substitution, shared through a small helper.

With the same input, the controller then sends `OK   :`, `\x15`, `OK   :`, CR. The seventh byte is no longer a CR, so a read of seven bytes ends as `ReadEnd::Length`, which tells the link that more was sent. I leave the colon alone in the extra bytes. A tail that looks like a frame is still a fair test here, because the link has been told that a tail exists. Extra bytes without a CR are sent exactly as they are today.

For the times, I could simply narrow the ranges passed to `inRange`. That would change the modulus, so an existing seed would be decoded into different values even where it was within bounds. I cap the values after they have been read instead. Each choice then consumes the same input bytes as before, and a gap or a start that already fits keeps its value. The late reply likewise still reads a gap for byte 0 and then ignores it, so that the bytes behind it are not shifted.

The cap for an extra gap is 16000 less `ByteUs`, which is 14958. The late start is capped at 1250000 less `ByteUs`, which is 1248958, and no gap precedes the first byte, so the reply starts no later than 1.25 s after the command. Both caps are derived from `VirtualLine::ByteUs` and not written as bare numbers, because leaving out the byte time played a part in both overshoots.

Noise needs a limit on the whole burst and not only on each gap. A smaller cap per gap, about 7 ms, would also keep 12 bytes under 100 ms, but it would remove the wide gaps that an adapter can produce. I give the burst a budget: 99999 µs less one byte time per byte, which the gaps use up as they are drawn. For 12 bytes with every fuzzed gap at 16000, the budget is 87495 µs. Five gaps of 14958 and one of 12705 spend it, the others become 0, and the burst lasts 99999 µs instead of 204504.

There are two edge cases to consider. An empty burst is still skipped by the `isEmpty` test. The byte times cannot make the budget negative, since 12 of them take only 12504 µs. The bytes of the noise change in no way: CR and colon are both still replaced.

The noise bound is worth pinning down where it can be observed, because it depends on how `send` spaces its bytes. `queuedUntilUs()` gives the arrival of the last byte, so the controller can compare it with the start it asked for and fail if the burst reaches 100 ms. The start is never earlier than the end of the reply queued before it, so the difference is the length of the burst alone. With the budget above, this check holds for any input as long as `send` adds just one byte time and the gap per byte, as its declaration says.

The checks on the link stay as they are. The header comment gains the rule about CR in an over-long reply and states that its times include the byte's own time on the line. The times the controller can now produce lie within the range it could already produce, so I expect no new demand on the link. It remains to replay the existing seeds: those that relied on an out-of-bounds value will now exercise the nearest permitted one.

@@ -20,12 +20,17 @@
 // reply starts at most 1.25 s
 // after its command (the read's time-out and the late reply the link
 // listens for), and not while noise is still arriving (it would end the read
-// early); noise holds no CR or colon and lasts under 100 ms.
+// early); what an over-long reply holds beyond its length has no CR (the
+// bytes behind it would be a second frame, a copy that nothing accounts
+// for); noise holds no CR or colon and lasts under 100 ms.
+// All these times count a byte's own time on the line, which VirtualLine
+// adds to the gap it is asked for.
 #include "link/DeviceLink.h"
 #include "tests/support/VirtualLine.h"
 
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -38,6 +43,28 @@
     Answer answer = Answer::Clean;
     QByteArray frame;   // the clean reply for this command
 };
+
+// The bounds of the line, in microseconds (see the top of the file). A
+// fuzzed time is read over its whole range and then held to its bound, so
+// that a seed's later bytes keep their meaning.
+
+// From one byte to the next, and what a gap may add to the byte time.
+constexpr qint64 MaxByteSpacingUs = 16000;
+constexpr qint64 MaxExtraGapUs = MaxByteSpacingUs - VirtualLine::ByteUs;
+// From a command to the first byte of its reply, and the latest start to
+// ask of the line for it.
+constexpr qint64 MaxReplyStartUs = 1250000;
+constexpr qint64 MaxLateStartUs = MaxReplyStartUs - VirtualLine::ByteUs;
+// One burst of noise is over sooner than this.
+constexpr qint64 NoiseLimitUs = 100000;
+
+// A CR may end a frame to any reader: bytes that must not end one go out
+// with another control character in its place.
+QByteArray withoutCr(QByteArray bytes)
+{
+    bytes.replace('\r', '\x15');
+    return bytes;
+}
 
 void fail(const char *what, int i)
 {
@@ -61,7 +88,9 @@
             return;
         const Planned &p = plan[std::size_t(current)];
         const qint64 jitter = in.inRange<int>(0, 16000);
-        auto gap = [&in, jitter](int) -> qint64 { return jitter ? in.inRange<qint64>(0, jitter) : 0; };
+        auto gap = [&in, jitter](int) -> qint64 {
+            return jitter ? std::min(in.inRange<qint64>(0, jitter), MaxExtraGapUs) : 0;
+        };
         const qint64 startUs = atUs + in.inRange<int>(0, 3000);
         switch (p.answer) {
         case Answer::Clean:
@@ -99,24 +128,46 @@
             // Like noise, a copy still arriving may spoil the next commands.
             lastNoiseUs = line.queuedUntilUs();
             break;
-        case Answer::Overlong:
-            line.send(p.frame.left(p.frame.size() - 1) + in.someBytes(8) + '\r', startUs, current,
-                      gap);
-            break;
+        case Answer::Overlong: {
+            // With a CR among them the extra bytes could hold a whole second
+            // frame: that is a copy, which has its own answers above.
+            const QByteArray extra = withoutCr(in.someBytes(8));
+            line.send(p.frame.left(p.frame.size() - 1) + extra + '\r', startUs, current, gap);
+            break;
+        }
         case Answer::Late:
             // Noise still arriving would end the read before the late reply
             // comes: no link can tell whose that reply is then.
             if (lastNoiseUs >= atUs)
                 break;
-            line.send(p.frame, atUs + in.inRange<int>(700, 1250) * 1000, current, gap);
+            {
+                const qint64 lateUs =
+                    std::min<qint64>(in.inRange<int>(700, 1250) * 1000, MaxLateStartUs);
+                // The start is the fuzzed one: the gap before the first byte
+                // is read from the input but not added to it.
+                line.send(p.frame, atUs + lateUs, current, [&gap](int i) -> qint64 {
+                    const qint64 us = gap(i);
+                    return i == 0 ? 0 : us;
+                });
+            }
             break;
         case Answer::Noise: {
             line.send(p.frame, startUs, current, gap);
-            QByteArray noise = in.bytes(12);
-            noise.replace('\r', '\x15').replace(':', '\x15');
+            QByteArray noise = withoutCr(in.bytes(12));
+            noise.replace(':', '\x15');
             if (!noise.isEmpty()) {
-                line.send(noise, line.queuedUntilUs() + in.inRange<int>(0, 300) * 1000, -1, gap);
+                const qint64 fromUs = line.queuedUntilUs() + in.inRange<int>(0, 300) * 1000;
+                // What the gaps may add in all before the burst lasts too
+                // long; once it is used up the bytes follow back to back.
+                qint64 spareUs = NoiseLimitUs - 1 - noise.size() * VirtualLine::ByteUs;
+                line.send(noise, fromUs, -1, [&gap, &spareUs](int i) -> qint64 {
+                    const qint64 us = std::min(gap(i), spareUs);
+                    spareUs -= us;
+                    return us;
+                });
                 lastNoiseUs = line.queuedUntilUs();
+                if (lastNoiseUs - fromUs >= NoiseLimitUs)
+                    fail("the controller's noise lasts longer than the line allows", current);
             }
             break;
         }
